Some transfers through the adapter are run but their bytes are not compared. The `--strict-rts` read leaves a file that is not checked, nor is that run's status. On the busy host, both dloads go to one address, so the second hides whatever the first got wrong. Also, no transfer in the transfer test is as short as one byte or ends right beside a 2048-byte block boundary. We want these results verified, including short and boundary lengths in both directions, without paying for another guest boot, so that a damaged transfer cannot pass as a good one.

The transfer test boots one guest and runs two batches in it, `main` and `strict`. After `main`, the script compares `/tmp/saved.bin` with `/test/expected.bin` and echoes `saved-matches`, which an assertion looks for. The `strict` batch reads 0x800 bytes into `/tmp/strict.bin`, and then the script ends. That file is not compared with anything, and its batch status is not asserted either. If the strict read stored wrong bytes in a file of the right length, the comparisons made here would not notice.

The busy-host test has a similar hole. Its script sends `data.bin`, which is 512 * 1024 bytes, to 80100000 twice, and the memory at that address is compared once, after the guest finishes. Suppose the first dload leaves a wrong byte at offset 5000 and still reports success. The second dload writes the correct byte over it, the batch status is 0, and the comparison passes. In effect only the second dload is checked by content, although the test is about dloads landing whole.

The third gap is in the lengths. The dsave in `main` asks for 0x2005 bytes, which is 8197, or four blocks and 5 bytes. The ELF and EXE loads carry 3000 and 2100 bytes. These lengths all end well inside a block. An error of one in the block arithmetic shows up most readily at 2047, 2048 and 2049 bytes, and a transfer of a single byte is the smallest useful case. I also want 4096, because two full blocks with no remainder exercise the step from one full block to the next as well as the end.

For the strict read, I put the first 0x800 bytes of `saved` in the guest as `strict.bin` and compare the two files there. `saved` is what the target holds at 80200000, as the existing comparison of `saved.bin` relies on, so its first 2048 bytes are the right expectation. I also assert that the `strict` status is 0, so a failed run is reported as such and not merely as a file that does not match.

The comparison goes into a small helper, `compareLine`, because the strict file and the boundary-length files all need the same shell text. It uses `if cmp ...; then echo ...; fi` instead of the `cmp ... && echo` form that is already in the script. With `&&`, a mismatch on the last line would leave a nonzero status, and `ASSERT_EQ(0, guest.finish(120s))` would probably stop the test there, before the individual checks. An `if` whose condition fails returns 0, so the test goes on and names the length that went wrong. The output of `cmp` still reaches the console for the failure message.

The boundary lengths could have a test of their own, but that means another boot, which costs seconds of emulation. I therefore add them as a third batch, `edges`, in the guest that is already running. It comes last, so `opened[0]` and `opened[1]` still mean the `main` and `strict` runs. The expected number of opens becomes 3, which agrees with the existing message, "one open for each batch run". The loop over `opened` then applies `expectConsoleLine` to the new run too. I expect that to hold, because the batch opens and closes the port in the ordinary way.

Each length gets two addresses of its own, one for the dload and one for the dsave. They start at 0x80110000 and 0x80210000 and are 0x2000 apart. The longest transfer is 4096 bytes, which is 0x1000, so even a whole extra block after it would not reach the next area. The areas also stay clear of the bytes at 80200000: 0x2005 bytes from there end at 80202005, well below 80210000. The ELF and EXE lie higher, at 80300000 and 80400000.

A one-byte dload can pass for the wrong reason. If the generated byte happens to equal what the target's memory already holds, the comparison succeeds even when nothing arrives. To rule that out, I first fill each destination with the complement of the bytes to be sent. For example, if the byte is 0x00, the memory holds 0xff beforehand, so only a real write gives the expected value. This guards every position of the longer lengths in the same way.

The console takes its lengths in hexadecimal, as `2005` and `800` already show, so the new script needs the same notation. A small `hex` function on `std::ostringstream` provides it: 2047 becomes `7ff`, 2049 becomes `801` and 4096 becomes `1000`. Keeping the lengths as numbers in one table, `edgeTransfers`, means that the script text, the guest file names and the assertions cannot drift apart.

For the dsave side, `cmp` checks the length as well as the content. If a read of 2049 bytes stored only 2048, `cmp` would reach the end of one file first and fail, and `from2049-matches` would not appear. A file that is one byte too long fails in the same way. For the dload side, I compare exactly the bytes that were sent and assert nothing about the memory after them. Whether a short last block is padded on its way to the target still has to be checked, and this test should not decide that.

In the busy-host test, I leave the first dload at 80100000 and send the second to 80200000, then compare both ranges. 512 * 1024 bytes is 0x80000, so the first range ends at 80180000 and the two do not overlap. The wrong byte at offset 5000 from the earlier example now stays in the first range and fails its comparison. The amount of data and the number of dloads do not change, so the load on the line is the same.

`SimTarget` allows memory to be read and written while it runs, so preparing the extra areas after `startSim` is safe. `patternBytes` returns the same bytes for the same seed, so `sent()` can produce its data again for the final comparison instead of storing it. The existing checks in these places stay as strict as they are, and only the count of opens changes, because there is one more batch. No change to the console itself should be needed, since these are ordinary transfers that it is already meant to carry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 }
 
 std::string text(const loadertest::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A number as the console's lines take it: hexadecimal, without a prefix.
+std::string hex(std::uint32_t value) {
+    std::ostringstream digits;
+    digits << std::hex << value;
+    return digits.str();
+}
+
+// One length carried both ways, each way at an address of its own.
+struct EdgeTransfer {
+    std::size_t size;
+    std::uint32_t to, from;
+
+    std::string sendName() const { return "to" + std::to_string(size); }
+    std::string readName() const { return "from" + std::to_string(size); }
+    std::string sent() const { return e2e::patternBytes(size, to); }
+    std::string script() const {
+        return "local dload /test/" + sendName() + ".bin " + hex(to) + "\nlocal dsave /tmp/" + readName() + ".bin " +
+               hex(from) + " " + hex(std::uint32_t(size)) + "\n";
+    }
+};
+
+// A single byte, and lengths at and beside the end of a 2048-byte block.
+constexpr EdgeTransfer edgeTransfers[] = {
+    {1, 0x80110000, 0x80210000},    {2047, 0x80112000, 0x80212000}, {2048, 0x80114000, 0x80214000},
+    {2049, 0x80116000, 0x80216000}, {4096, 0x80118000, 0x80218000},
+};
 
 // What the adapter got from one open of the port to its close (the driver
 // resets the chip at every open), and the latency timer it had before.
@@ -86,6 +114,12 @@
     EXPECT_EQ(1u, session.last(flowControl, fast)) << "RTS/CTS while open";
     EXPECT_EQ(session.latencyBefore, session.last(latencyTimer)) << "the latency timer put back at close";
     EXPECT_EQ(bothOff, session.controls.back().value) << "DTR and RTS dropped at close";
+}
+
+// A script line that prints "NAME-matches" when /tmp/NAME.bin holds just what
+// /test/NAME.bin does; a mismatch does not become the script's exit status.
+std::string compareLine(const std::string& name) {
+    return "if cmp /tmp/" + name + ".bin /test/" + name + ".bin; then echo " + name + "-matches; fi\n";
 }
 
 class UsbAdapter : public ::testing::Test {
@@ -125,9 +159,27 @@
     guest.addFile("main.txt", "local dload /test/data.bin 80100000\nlocal dsave /tmp/saved.bin 80200000 2005\n"
                               "local load /test/prog.elf\nlocal load /test/prog.exe\n");
     guest.addFile("strict.txt", "local dsave /tmp/strict.bin 80200000 800\n");
+    guest.addFile("strict.bin", saved.substr(0, 0x800));
+    std::string edgeScript, edgeCompares;
+    for (const EdgeTransfer& edge : edgeTransfers) {
+        const std::string sent = edge.sent();
+        // Every byte there differs beforehand, so one that never lands shows.
+        loadertest::Bytes before(sent.begin(), sent.end());
+        for (std::uint8_t& byte : before) byte = std::uint8_t(~byte);
+        sim.writeMemory(edge.to, before);
+        const std::string held = e2e::patternBytes(edge.size, edge.from);
+        sim.writeMemory(edge.from, {held.begin(), held.end()});
+        guest.addFile(edge.sendName() + ".bin", sent);
+        guest.addFile(edge.readName() + ".bin", held);
+        edgeScript += edge.script();
+        edgeCompares += compareLine(edge.readName());
+    }
+    guest.addFile("edges.txt", edgeScript);
     ASSERT_NO_FATAL_FAILURE(boot(sim.slavePath(), "tolvanis --list\n" + e2e::guestBatch("main", "main.txt") +
                                                       "cmp /tmp/saved.bin /test/expected.bin && echo saved-matches\n" +
-                                                      e2e::guestBatch("strict", "strict.txt", "--strict-rts")));
+                                                      e2e::guestBatch("strict", "strict.txt", "--strict-rts") +
+                                                      compareLine("strict") + e2e::guestBatch("edges", "edges.txt") +
+                                                      edgeCompares));
     ASSERT_EQ(0, guest.finish(120s)) << guest.console();
     const std::string shown = guest.scriptOutput();
 
@@ -138,9 +190,17 @@
     EXPECT_TRUE(text(elf.segments[0].data) == memory(0x80300000, 3000)) << "LOAD of an ELF";
     EXPECT_TRUE(text(exe.data) == memory(0x80400000, 2100)) << "LOAD of an EXE";
     EXPECT_EQ(0x80400020u, sim.reg("epc"));
+    EXPECT_EQ(0, e2e::batchStatus(shown, "strict")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("strict-matches")) << shown;
+    EXPECT_EQ(0, e2e::batchStatus(shown, "edges")) << shown;
+    for (const EdgeTransfer& edge : edgeTransfers) {
+        EXPECT_TRUE(edge.sent() == memory(edge.to, edge.size)) << "dload of " << edge.size << " bytes";
+        EXPECT_NE(std::string::npos, shown.find(edge.readName() + "-matches"))
+            << "dsave of " << edge.size << " bytes\n" << shown;
+    }
 
     const std::vector<Session> opened = sessions(guest.controls());
-    ASSERT_EQ(2u, opened.size()) << "one open for each batch run, none for --list";
+    ASSERT_EQ(3u, opened.size()) << "one open for each batch run, none for --list";
     for (const Session& session : opened) expectConsoleLine(session);
     // Five blocks read at full speed: the pulses merge while bytes come faster
     // than they can follow, across a block's end too (its "Y" does not wait
@@ -239,11 +299,13 @@
     ASSERT_TRUE(started);
     const std::string data = e2e::patternBytes(512 * 1024, 7);
     guest.addFile("data.bin", data);
-    guest.addFile("busy.txt", "local dload /test/data.bin 80100000\nlocal dload /test/data.bin 80100000\n");
+    // Two places, so that the second dload does not cover what the first did.
+    guest.addFile("busy.txt", "local dload /test/data.bin 80100000\nlocal dload /test/data.bin 80200000\n");
     ASSERT_NO_FATAL_FAILURE(boot(sim.slavePath(), e2e::guestBatch("busy", "busy.txt")));
     ASSERT_EQ(0, guest.finish(120s)) << guest.scriptOutput();
     EXPECT_EQ(0, e2e::batchStatus(guest.scriptOutput(), "busy")) << guest.scriptOutput();
-    EXPECT_TRUE(data == memory(0x80100000, data.size()));
+    EXPECT_TRUE(data == memory(0x80100000, data.size())) << "the first dload";
+    EXPECT_TRUE(data == memory(0x80200000, data.size())) << "the second dload";
 }
 
 // The whole chain: the console in the guest, the adapter, QEMU's Malta board
